The tests for counting at the 4096-colour limit would pass even if the wrong colours were listed or the mask were ignored. When hidden pixels are present, they should pin down which colours are listed at the stop, and the result one colour short of it.

In StopsAtFourThousandNinetySix, the call with the `opaque` mask checks only that the result is 4096 and that `list.Count()` is 4096. The picture has more colours than the limit, so both numbers come out the same whichever colours are collected. `opaque[0] = 9` is meant to hide the first pixel visited, yet nothing would fail if that byte were ignored. The random test does not reliably cover this either. A 97 by 83 picture has 8051 pixels, and hiding a third of them leaves about 5370 draws from a palette of 9000. I estimate about 4040 distinct colours from that, so `Case{9000, 3}` probably never reaches the limit.

Pixel (x, y) carries the bytes x, y, 0, and pixels are visited bottom row first, so the expected list follows from the storage position. With position 0 hidden, positions 1 to 4096 fill the list, and the last colour is that of x = 96, y = 9, which is 0x600900. If the mask were ignored, positions 0 to 4095 would be listed instead: 0x003100 would be present and 0x600900 missing. The present checks accept that list because it still has 4096 entries, whereas comparing the contents rejects it. I keep the count check, since it gives a shorter failure message.

The other side of the limit needs its own check. If position 4096 and everything after it are hidden as well, 4095 colours remain visible and the stop is never reached. The hidden pixels then add one, so the result is 4096 again, but the list has 4095 entries. Comparing the contents separates this from the stopped case, which the result alone cannot do.

For the random test I add `Case{60000, 3}` and leave the four existing cases as they are. About 5370 visible draws from 60000 colours should give roughly 5130 distinct ones, comfortably above 4096. Placing the new case last matters because `seed` carries over from one case to the next, so the earlier cases keep their pictures. Enlarging the palette of `Case{9000, 3}` instead would lose a case that lies close to the limit.

@@ -100,6 +100,17 @@
   TListPtrVex list;
   EXPECT_EQ(BmpGetUsedColorNum(pic.rec.pBIHeader, pic.rec.pBits, opaque.data() + 49 * 100, 100, &list), 4096);
   EXPECT_EQ(list.Count(), 4096);
+  // Pixel (x, y) has the bytes x, y, 0. Storage position 0 is hidden, so positions 1 to 4096 fill
+  // the list.
+  std::set<TListItem> visited;
+  for (int i = 1; i <= 4096; ++i) visited.insert(((i % 100) << 16) | ((49 - i / 100) << 8));
+  EXPECT_EQ(Contents(list), std::vector<TListItem>(visited.begin(), visited.end()));
+  // With position 4096 and all later ones hidden too, 4095 colours stay visible. The stop is not
+  // reached, so the hidden pixels add one and the result is again 4096.
+  std::memset(opaque.data() + 4096, 9, opaque.size() - 4096);
+  visited.erase(0x600900);  // the colour of position 4096: x = 96, y = 9
+  EXPECT_EQ(BmpGetUsedColorNum(pic.rec.pBIHeader, pic.rec.pBits, opaque.data() + 49 * 100, 100, &list), 4096);
+  EXPECT_EQ(Contents(list), std::vector<TListItem>(visited.begin(), visited.end()));
   EXPECT_EQ(BmpGetUsedColorNum(pic.rec.pBIHeader, pic.rec.pBits, mask.data() + 49 * 100, 100, &list), 1);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -129,7 +140,9 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  for (Case c : {Case{300, 0}, Case{2000, 5}, Case{9000, 0}, Case{9000, 3}}) {
+  // A third of the pixels hidden leaves about 5370 visible. Drawn from 9000 colours they give about
+  // 4040 distinct ones, just short of the stop; drawn from 60000 they go well past it.
+  for (Case c : {Case{300, 0}, Case{2000, 5}, Case{9000, 0}, Case{9000, 3}, Case{60000, 3}}) {
     const int w = 97, h = 83;
     TPicture24 pic(w, h);
     std::vector<uint32_t> palette(c.palette);
